When a dialog refuses a number, the message often does not help the user to correct it. A number that is too large for its field gets the same "Please enter an integer." as plain text, and unsigned fields ask for a "positive" integer even where 0 is accepted. A very long text is also judged only by its beginning, so a wrong value can be stored silently. Number fields should judge the whole text and state the accepted range when a number lies outside it. The DDV_MaxChars message should also say how long the text is.

ReadNumber is where a number typed into a control becomes a value, and today it folds every kind of failure into one flag, ok. An empty text, letters, trailing characters, an overflow reported through errno and a value outside minValue and maxValue all end in the same AfxMessageBox call. The only thing that varies is isSigned, which selects "Please enter an integer." or "Please enter a positive integer.".

That is misleading when the text is a valid integer that does not fit. Take a signed field with bounds -32768 and 32767 and the text 40000. strtoll reads 40000, the comparison with maxValue fails, and the user is told to enter an integer, although 40000 is one. The function already has both bounds in its parameters, so it can say exactly what would be accepted.

The word "positive" is a second problem. With minValue 0 the check value >= minValue accepts 0, yet the message excludes it. DDV_MinMaxUInt has the same flaw: with minVal 0 and maxVal 10 it says "Enter a positive integer between 0 and 10.", which contradicts itself. I want both places to stop using that word.

The third weakness is in how the text is read. It goes into a char array of 64 bytes, so GetWindowTextA delivers at most 63 characters and the rest is lost without any sign. A text of 62 zeros followed by 15 has 64 characters; the copy ends after the 1, and the function returns 1. A text made of 7, then 62 spaces, then x is accepted as 7, because the x never reaches the check. Such input is rare, but storing a value that the control does not show is worse than any poor message.

For the reading I ask the control for its length and fill a CString of that size with GetBufferSetLength and ReleaseBuffer. A larger fixed array would only move the point where the text is cut. Refusing every text over 63 characters would be safe too, but it would need a message of its own and would reject a value that is perfectly readable. With the whole text available, the first example gives 15 and the second is refused as not being a number.

For the classification I replace ok with two flags, isNumber and isInRange. isNumber means that the text is not blank and that nothing but spaces or tabs follows what strtoll consumed. If strtoll finds no digits, it leaves end at p, which then points at a character that is neither blank nor the terminating zero, so letters or a lone sign are classified as not a number. isInRange combines errno with the two bounds. An overflow sets ERANGE, so a string of thirty nines counts as a number that is out of range, and the user sees the range.

I also drop the separate strtoull branch. Its result is cast to long long anyway, so a value above the long long maximum either turns negative and fails the lower bound, or overflows and fails through errno. strtoll refuses those same inputs with ERANGE, and the bounds themselves already have to fit in long long. One detail needs care: the present code refuses any unsigned text that starts with a minus sign, including -0. I keep that refusal as part of isInRange, so the set of accepted texts does not grow there. The text -5 in an unsigned field now leads to the range message, which explains the refusal better than a remark about integers.

The range message belongs in one helper, FailOutOfRange, because DDV_MinMaxInt already uses the sentence I want, "Enter an integer between %d and %d.". With the helper taking long long bounds, ReadNumber, DDV_MinMaxInt and DDV_MinMaxUInt all say the same thing in the same form. Both int and UINT bounds convert to long long without loss on this platform. The text of DDV_MinMaxInt does not change at all, while that of DDV_MinMaxUInt loses the word "positive". The helper sits in the unnamed namespace, so no header has to change, and it can be [[noreturn]] because Fail is declared that way.

For a text that is not a number I deliberately do not show the range. A user who leaves an int field empty gains little from reading two ten-digit limits, and "Please enter an integer." is the right hint. The unsigned variant becomes "Please enter an integer of 0 or more.", which matches what the check accepts.

DDV_MaxChars has a related gap. It states the limit but not how far the text exceeds it, and someone who pasted a long text would have to count. value.GetLength() is already evaluated in the condition, so the message can include it: with a limit of 10 and a text of 14 characters it reads "Enter no more than 10 characters; the text has 14.". The limit and the length come from the same comparison, so the two numbers always agree with the decision. The branch that sends EM_LIMITTEXT when loading is unaffected.

The way a refusal proceeds stays the same for callers. The user is told first, with the same icon, and then pDX->Fail() gives the focus back and throws CUserException, which UpdateData turns into FALSE. The signatures of the DDV functions do not change either. What callers can notice is the message wording and the result for texts over 63 characters. Any test that compares the old wording still has to be checked for.

A test should pin down the classification at its edges. For an unsigned field it should check that 0 is accepted and that -5 and a number just above the upper bound both produce the range, while abc and an empty text produce the "0 or more" message. For a signed field, both bounds should be accepted and the next number beyond each should be refused. The text of 62 zeros and 15 should store 15, and the 7 followed by 62 spaces and x should be refused. DDV_MinMaxUInt with 0 and 10 and a value of 11 should say "Enter an integer between 0 and 10.".

@@ -461,34 +461,51 @@
 
 namespace {
 
-// Reads a signed or unsigned number of a control; tells the user and fails
-// the exchange when the text is not a number in range.
+// Refuses a number outside [minValue, maxValue]: tells the user the range
+// and fails the exchange.
+[[noreturn]] void FailOutOfRange(CDataExchange* pDX, long long minValue, long long maxValue)
+{
+    CString prompt;
+    prompt.Format("Enter an integer between %lld and %lld.", minValue, maxValue);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Reads a signed or unsigned number of a control; fails the exchange when
+// the text is not a number or the number is out of range, and tells the
+// user which of the two it is.
 long long ReadNumber(CDataExchange* pDX, HWND hWndCtrl, bool isSigned, long long minValue, long long maxValue)
 {
-    char text[64] = {};
-    ::GetWindowTextA(hWndCtrl, text, sizeof(text));
-    char* p = text;
+    // The whole text, however long: a text cut short could pass for
+    // another number.
+    CString text;
+    const int nLen = ::GetWindowTextLengthA(hWndCtrl);
+    ::GetWindowTextA(hWndCtrl, text.GetBufferSetLength(nLen), nLen + 1);
+    text.ReleaseBuffer();
+    const char* p = text;
     while (*p == ' ' || *p == '\t')
         p++;
     char* end = nullptr;
     errno = 0;
     long long value = 0;
-    bool ok = *p != '\0';
-    if (ok) {
-        if (isSigned) {
-            value = ::strtoll(p, &end, 10);
-        } else {
-            ok = *p != '-';
-            value = (long long)::strtoull(p, &end, 10);
-        }
-        while (end != nullptr && (*end == ' ' || *end == '\t'))
+    bool isNumber = *p != '\0';
+    bool isInRange = false;
+    if (isNumber) {
+        value = ::strtoll(p, &end, 10);
+        // A number too long even for long long sets errno: it is still a
+        // number, only out of range.  An unsigned one takes no minus sign.
+        isInRange = errno == 0 && (isSigned || *p != '-') && value >= minValue && value <= maxValue;
+        while (*end == ' ' || *end == '\t')
             end++;
-        ok = ok && errno == 0 && end != nullptr && *end == '\0' && value >= minValue && value <= maxValue;
-    }
-    if (!ok) {
-        AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
+        isNumber = *end == '\0';
+    }
+    if (!isNumber) {
+        AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter an integer of 0 or more.",
+                      MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    if (!isInRange)
+        FailOutOfRange(pDX, minValue, maxValue);
     return value;
 }
 
@@ -679,7 +696,7 @@
 {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString prompt;
-        prompt.Format("Enter no more than %d characters.", nChars);
+        prompt.Format("Enter no more than %d characters; the text has %d.", nChars, value.GetLength());
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         pDX->Fail();
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
@@ -689,20 +706,12 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString prompt;
-        prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        FailOutOfRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString prompt;
-        prompt.Format("Enter a positive integer between %u and %u.", minVal, maxVal);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        FailOutOfRange(pDX, minVal, maxVal);
+}
